The news window test can measure the search button against a source card the list has already let go of, or use a button found before the window came to rest. It should compare only items currently on screen, so its verdict on the column is reliable.

The cards' column is taken from whatever `firstCard` returns, and that walk skips a child only when `isVisible()` is false. An item view keeps released delegates in a pool for reuse, merely culled, and `isVisible()` still holds for them. A pooled card can therefore be returned with the geometry it had when it was let go. The second weakness is in the measurement: `card` and `page` are looked up there, but `button` is not, so `sceneRect(button)` relies on an earlier lookup. If the list or its bar rebuilt itself in between, that pointer is out of date, or even dangling.

For the walk I use `shownHere`, which the test harness provides for exactly this check at each level of the item tree. Repeating the pool logic here would only duplicate it. I also require a width above zero, because a card that is not laid out yet gives a column of no width. `findShownItem` already applies the same rule to the button and the page. For the measurement I look up all three items inside one `runUntil` condition, so the rectangles come from items that were shown at the same moment. A plain second lookup would also refresh the button, but the news list's first fetch may still be running at this point, and a wait tolerates a card being rebuilt just then. A card, page or button that never appears still fails the `QVERIFY`.

Suppose the window is 900 px wide, the live cards span 150 to 750, and a pooled card visited first still spans 0 to 400. With a button at 700 to 740, the present code builds a column of 0 to 400 and would report a correct button as misplaced. With the new walk the column is 150 to 750 and the button lies inside it. The error can also go the other way: a stale card spanning 100 to 850 would accept a button at 800 to 840, which is outside the live column.

`shownHere` recognises pooled delegates only when they take their index as a property. The news cards' delegates probably do, but that still has to be checked. The column's definition stays the same: the first card's sides and the page's height. Both the plain and the searching pass should go through the new lookup, since switching to search is a likely moment for items to be replaced.

@@ -19,13 +19,15 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The first shown source card under root.
+// The first source card under root that is shown and laid out. The cards the
+// list keeps in its pool are passed over: they still count as visible, with
+// the place and width they had when it let go of them.
 const QQuickItem* firstCard(const QQuickItem* root)
 {
     for (const QQuickItem* child : root->childItems()) {
-        if (!child->isVisible())
+        if (!shownHere(child))
             continue;
-        if (child->objectName().startsWith(u"newsSourceCard_"))
+        if (child->objectName().startsWith(u"newsSourceCard_") && child->width() > 0)
             return child;
         if (const QQuickItem* found = firstCard(child))
             return found;
@@ -82,9 +84,16 @@
                              .arg(width > 0 ? width : window->width())
                              .arg(searching ? QStringLiteral("-searching") : QString()));
             // The cards' column: its first card's sides, the bar's height.
-            const QQuickItem* card = firstCard(window->contentItem());
-            const QQuickItem* page = findShownItem(window, QStringLiteral("newsListPage"));
-            QVERIFY(card && page);
+            // All three are looked up at one moment, the button anew: it may
+            // have been replaced since it was first found.
+            const QQuickItem* card = nullptr;
+            const QQuickItem* page = nullptr;
+            QVERIFY(rig.runUntil([&] {
+                button = findShownItem(window, QStringLiteral("newsSearchButton"));
+                card = firstCard(window->contentItem());
+                page = findShownItem(window, QStringLiteral("newsListPage"));
+                return button && card && page;
+            }));
             const QRectF cards = sceneRect(card);
             const QRectF column(cards.left(), sceneRect(page).top(), cards.width(), sceneRect(page).height());
             const QRectF shown = sceneRect(button);
